Rewrite how the entry points in the core drive a run. Today `run`, `check`, `join`, `checkJoin` and `unknownName` each put together their own settings, reading and early-warning steps. The same sequences are repeated, and `check` resolves its settings twice, although the comment on `resolve` promises once per run. A change to how a run starts has to be made in several places and is easy to miss in one. Gather the shared sequence in one place, so that every entry point resolves its settings at most once. Signatures, output bytes, warnings and their order must stay as they are.

The five kinds of entry point do overlapping work. `run`, `check` and the `unknownName` that takes text each declare an `Input`, call `resolve`, and pass `settings.threads` and `settings.spent` to `processInput`. `run` and `join` then evaluate the query, while `check` and `checkJoin` only look for warnings. Each function spells out these steps by hand, so the order of a run is written down several times and nowhere as a whole.

The clearest symptom is in `check`. It resolves settings with `resolve(options, "\n", false)` for its call to `processInput`, then hands `options` to `checkJoin`, which calls `resolve` with the same arguments for `checkQuery`. The comment above `resolve` says that every setting of a run is resolved once where it begins, and for `check` that is not true. Both results are equal today, so nothing goes wrong, but the reading and the checking only agree because two calls happen to be identical.

The same thing happens on a smaller scale elsewhere. The test for an empty `queryNames`, which must still call `start`, stands in both `evaluateQuery` and `checkJoin`. Three lambdas wrap `sayEarly` with the same two arguments. The pair `"\n", false` is passed in `check`, `join`, `checkJoin` and both `unknownName` overloads, and a bare `false` there does not tell the reader that it means no blank line before the result.

I want one object that stands for a run in progress: it holds the options, the optional report and the resolved settings, and offers the phases as member functions. I call it `Phases`, because the settings header already speaks of the phases that read these settings. Its constructor is the only place that calls `resolve`, so the comment on `resolve` becomes true as it stands and needs no new wording.

A lighter repair is to let `check` call `checkQuery` directly with the settings it already has. That removes the double resolution but adds a third copy of the empty-query test and another lambda around `sayEarly`. More free helpers would have a similar cost, since `evaluateQuery` already takes seven parameters, most of them only passed through. The options, report and settings always travel together, which is a good reason to make them members.

The class has three phases that matter to the callers. `read` parses the text, with warnings going to the report when there is one. `writeResult` writes the result section through a `Writer` and flushes it. `checkResult` finds the warnings without writing. A small `unknown` forwards to the `unknownName` overload that takes `JoinSettings`, and `sayEarly` becomes private, because only the two result phases have any business calling it.

The order around the first output byte is the delicate part. `beforeResult` must receive the early warnings before the copy of the input is written, and `evaluate` decides when that moment comes by calling its callback. In `writeResult` the callback therefore calls `sayEarly` first and only then an optional `before` function. `run` passes its copying step as `before`, while `join` passes none, so `join` still says its warnings and goes straight to the result.

Giving `writeResult` the stream rather than a `Writer` lets it own the buffer and the final `flush`, which `run` and `join` both do by hand now. The copying step still has to write into the same buffer, so `before` receives the `Writer` as its argument. The flush has to happen for an empty query too, because the copied input may still be in the buffer. For that reason the empty case there is an `if` and `else` followed by `flush`, not an early return.

Take the input `q()`, `a(x number)` and `1` on three lines, with LF line ends and no line break after the last one. The query names no table, so under the present lines `evaluateQuery` calls `start`, which copies the input and adds `settings.eol`, and the output ends in `1` and a line feed with no result section. Under the new lines `writeResult` sees the same empty `queryNames`, calls its own `start`, copies the input, adds the same line feed through `phases.settings().eol` and flushes. With `resultOnly` set, `alone` is true and both versions write nothing.

Now take `check` on any text whose query names one table. At present `resolve` runs twice, once for `processInput` and once inside `checkJoin`, before `checkQuery` is reached. With the new lines one `Phases` is built, `read` uses its settings, and `checkResult` passes those same settings to `checkQuery`. The report receives the same warnings, since the arguments of both calls are unchanged.

Lifetimes need some care. `Phases` keeps a reference to the options and a pointer to the report, and the settings may refer into the options as well, as `resolve` takes them by reference. Every `Phases` is a local or a temporary inside an entry point, so it never outlives the arguments, even when the caller relies on a defaulted `Options`. The `Input` that `read` returns is used as a temporary in `run`, `check` and `unknownName`, and it lives until the end of the full expression, which covers the whole call it is passed to. Its views point into the caller's text, so returning it by value is safe.

A null report stays legal for `run` and `join`, and `unknownName` passes null on purpose, since it wants no warnings. `checkResult` dereferences the pointer, but both of its callers hold a `Report&`, so it always has one. I state this in the constructor's comment instead of adding a second class for the case with a report. The text overload of `unknownName` keeps its early exit, so it still reads nothing when there are neither renames nor a selection.

None of the public signatures change, so the commands and the fuzz target, which call `run`, `checkJoin` and `unknownName` with options of their own and `check` with the default ones, keep compiling as they are. `copyInput` also stays a free function, because it depends only on the text, the writer and the settings. One small difference is that `checkJoin` now resolves its settings even when the query is empty; this has no visible effect.

The tests should pin the sequence, not the class. A useful one sets `beforeResult` to record how many bytes the stream holds, and expects zero for `run`, both with a named table and with an empty query. Another compares the warnings that `check` and `run` hand to `beforeResult` for the same text. A third runs the unterminated input above with LF and with CR LF line ends and compares the final bytes, which also shows that the flush is reached without a result section.

@@ -33,12 +33,6 @@
 
 namespace {
 
-// Hands the warnings found so far to options.beforeResult, once.
-void sayEarly(const Options& options, Report* report) {
-  if (report && options.beforeResult)
-    options.beforeResult(std::exchange(report->diagnostics, Diagnostics()));
-}
-
 // Every setting of a run, resolved once where it begins: the threads made
 // usable, the tests' switch applied. `eol` and `blankLine` are the run's own.
 JoinSettings resolve(const Options& options, std::string_view eol, bool blankLine) {
@@ -71,67 +65,102 @@
   }
 }
 
-// The result section of the query of `parsed`, after what `writer` holds;
-// `start` runs before its first byte.
-void evaluateQuery(std::string_view text, const Input& parsed, Writer& writer,
-                   const JoinSettings& settings, Report* report, const std::function<void()>& start,
-                   RowSource* firstRows = nullptr) {
-  if (parsed.queryNames.empty()) return start();
-  evaluate(text, parsed, writer, settings, start, report, firstRows);
-}
+// The phases of one run, all on the settings resolved where it begins: reading
+// the input, then writing the result or checking it, the warnings found early
+// said first. The options and the report must outlive it.
+class Phases {
+ public:
+  // `report` may be null, but for checkResult(). Unless told otherwise the
+  // result stands alone: its lines end with LF, no empty line before it.
+  Phases(const Options& options, Report* report, std::string_view eol = "\n",
+         bool blankLine = false)
+      : options_(options), report_(report), settings_(resolve(options, eol, blankLine)) {}
+
+  const JoinSettings& settings() const { return settings_; }
+
+  // The query and the tables of `text`; their warnings go to the report.
+  Input read(std::string_view text) const {
+    Input parsed;
+    processInput(text, parsed, report_ ? &report_->diagnostics : nullptr, settings_.threads,
+                 settings_.spent);
+    return parsed;
+  }
+
+  // Writes the result section of the query of `input`, read from `text`;
+  // `before`, when given, writes what comes ahead of it, after the early warnings.
+  void writeResult(std::string_view text, const Input& input, std::ostream& out,
+                   RowSource* firstRows, const std::function<void(Writer&)>& before = {}) const {
+    Writer writer(out);
+    const auto start = [&] {
+      sayEarly();
+      if (before) before(writer);
+    };
+    if (input.queryNames.empty())
+      start();
+    else
+      evaluate(text, input, writer, settings_, start, report_, firstRows);
+    writer.flush();
+  }
+
+  // Adds to the report what writeResult() would warn about, writing nothing.
+  void checkResult(std::string_view text, const Input& input) const {
+    const auto start = [this] { sayEarly(); };
+    if (input.queryNames.empty()) return start();
+    checkQuery(text, input, settings_, *report_, start);
+  }
+
+  std::optional<UnknownName> unknown(const Input& input) const {
+    return unknownName(input, settings_);
+  }
+
+ private:
+  // Hands the warnings found so far to the options' beforeResult, once.
+  void sayEarly() const {
+    if (report_ && options_.beforeResult)
+      options_.beforeResult(std::exchange(report_->diagnostics, Diagnostics()));
+  }
+
+  const Options& options_;
+  Report* report_;
+  JoinSettings settings_;
+};
 
 }  // namespace
 
 void run(std::string_view input, std::ostream& out, const Options& options, Report* report) {
   const bool alone = options.resultOnly || options.format;
-  const JoinSettings settings = resolve(options, endsWithCrLf(input) ? "\r\n" : "\n", !alone);
-  Input parsed;
-  processInput(input, parsed, report ? &report->diagnostics : nullptr, settings.threads,
-               settings.spent);
-  Writer writer(out);
+  const Phases phases(options, report, endsWithCrLf(input) ? "\r\n" : "\n", !alone);
   // The copy of the input waits for the warnings known before the join, so
   // that they are said before any byte of the output.
-  evaluateQuery(input, parsed, writer, settings, report, [&] {
-    sayEarly(options, report);
+  phases.writeResult(input, phases.read(input), out, nullptr, [&](Writer& writer) {
     if (alone) return;
-    copyInput(input, writer, settings);
-    if (!input.empty() && input.back() != '\n') writer.write(settings.eol);
+    copyInput(input, writer, phases.settings());
+    if (!input.empty() && input.back() != '\n') writer.write(phases.settings().eol);
   });
-  writer.flush();
 }
 
 void check(std::string_view input, Report& report, const Options& options) {
-  Input parsed;
-  const JoinSettings settings = resolve(options, "\n", false);
-  processInput(input, parsed, &report.diagnostics, settings.threads, settings.spent);
-  checkJoin(input, parsed, report, options);
+  const Phases phases(options, &report);
+  phases.checkResult(input, phases.read(input));
 }
 
 void join(std::string_view text, const Input& input, std::ostream& out, const Options& options,
           Report* report, RowSource* firstRows) {
-  Writer writer(out);
-  evaluateQuery(
-      text, input, writer, resolve(options, "\n", false), report,
-      [&] { sayEarly(options, report); }, firstRows);
-  writer.flush();
+  Phases(options, report).writeResult(text, input, out, firstRows);
 }
 
 void checkJoin(std::string_view text, const Input& input, Report& report, const Options& options) {
-  auto start = [&] { sayEarly(options, &report); };
-  if (input.queryNames.empty()) return start();
-  checkQuery(text, input, resolve(options, "\n", false), report, start);
+  Phases(options, &report).checkResult(text, input);
 }
 
 std::optional<UnknownName> unknownName(std::string_view input, const Options& options) {
   if (options.renames.empty() && options.select.empty()) return std::nullopt;
-  Input parsed;
-  const JoinSettings settings = resolve(options, "\n", false);
-  processInput(input, parsed, nullptr, settings.threads, settings.spent);
-  return unknownName(parsed, settings);
+  const Phases phases(options, nullptr);
+  return phases.unknown(phases.read(input));
 }
 
 std::optional<UnknownName> unknownName(const Input& input, const Options& options) {
-  return unknownName(input, resolve(options, "\n", false));
+  return Phases(options, nullptr).unknown(input);
 }
 
 }  // namespace natjoin
